`SetTransientFor` is meant to mark a dialog as modal while `modal` is true, but the mark can only be gained. A window that was modal once and is then passed `modal` false stays modal, and repeated calls with true add the same state again. A window that is already mapped under a window manager also gets its state property changed directly, instead of the manager being asked.

The modal state should follow the latest call in both directions, without duplicates and without disturbing the window's other states, both before mapping and while a manager shows the window. Otherwise a reused dialog can keep its owner blocked.

The block under `if (modal)` in `SetTransientFor` interns `_NET_WM_STATE` and `_NET_WM_STATE_MODAL` and calls `changeProperty` with `PropModeAppend` and a single atom. That is the only thing the function does about modality. When `modal` is false the block is skipped, so the call says nothing about modality, and whatever the property held before stays there.

This contradicts the contract in the header, which describes the window as modal while `modal` holds. The SDL2 driver passes a `modal` value together with the parent's window, so the argument is a real variable and not a constant true. A window that is used first as a modal dialog and later as a modeless one keeps the modal atom from its first use, unless something else has cleared the property in between.

Suppose the property of an unmapped window holds one atom, `_NET_WM_STATE_ABOVE`. Today a call with true gives ABOVE, MODAL. A second call with true gives ABOVE, MODAL, MODAL, because an append never checks what is present. A call with false then leaves all three atoms in place. With the new code the first call gives ABOVE, MODAL, the second writes nothing, and the call with false leaves ABOVE alone.

The smallest fix would be to append only when the atom is missing. That cures the duplicates but not the false case, because an append cannot take anything away. Removing one atom from a list property means reading the list, dropping the atom and writing the rest back with `PropModeReplace`. Once that path exists, adding can use it too, so both directions share the same few lines in `SetModal`.

Deleting the whole property when `modal` is false would be shorter, but it is wrong. `_NET_WM_STATE` is one list for all the states of a window, and SDL probably puts its own atoms there, for example for a maximized or always-on-top window. The rewrite therefore has to keep every atom other than the modal one, in its existing order.

The second half of the problem is who may write the property. The window manager specification lets the client set `_NET_WM_STATE` before it maps the window. After that the manager maintains the property, and a client asks for a change by sending a client message to the root window. For a mapped window under a manager, a direct write can therefore be ignored, or overwritten the next time the manager updates the list. So `SetModal` first decides which of the two routes applies.

`ManagerOwnsState` makes that decision. It answers false when the window is unmapped, when it is override-redirect and so bypasses the manager, or when `WindowManagerRunning` finds no manager. In those cases nobody would act on a message, and the property is written directly. I considered reading `WM_STATE` instead of `map_state`, but the manager updates that property in its own time. Just after a withdraw it could still say the window is managed, the message would then go to a manager that is dropping the window, and the modal mark would be lost. The map state comes from the X server and already reflects the unmapping.

That choice has a limit. If a manager iconifies a window by unmapping the client window itself, the window counts as unmapped and its property is written directly, as it is today. If only the frame is unmapped, the client window is `IsUnviewable`, which differs from `IsUnmapped`, so the request goes to the manager. Neither case is worse than the present append.

On the message route I send the request on every call, without comparing it against the property first. The manager handles messages asynchronously. If a call with true is followed at once by a call with false, the property may not contain the modal atom yet when the second call runs. Skipping the removal because the atom seems absent would leave the window modal once the first message is handled. A redundant add or remove request does no harm, since both actions are idempotent.

On the property route a comparison is safe, because no manager is changing the list on its own behalf. The atom should be present once when `modal` is true and not at all when it is false. If the count already matches, nothing is written. If it does not, all copies are removed and one is pushed back when needed, which also collapses duplicates. When the last atom goes, the property is replaced by an empty list, which means the same as no states, so I do not need `XDeleteProperty`.

Reading the list needs `XGetWindowProperty`, whose one present use is in `WindowManagerRunning`, with its local variables and the buffer that has to be freed. I do not want a second copy of that, so `ReadLongs` performs the call, frees the buffer and returns the items in a vector. `WindowManagerRunning` then only asks whether the result is empty. For the 32-bit WINDOW property that a manager sets, the answer is the same as before: at least one item means a manager is running.

`ReadLongs` has to get two details right. Xlib returns items of format 32 as an array of longs, even where a long is 64 bits wide, so the buffer is read as `unsigned long`, which is also the type behind `Atom`. The length argument is large enough to cover the whole property, because a list that was cut short and then written back would lose states. A property of another type or format yields an empty vector, and a later write replaces it. The present `PropModeAppend` would raise a BadMatch error on such a property.

The message needs `XSendEvent`, so the function table gains a fourteenth pointer, and its comment, which says thirteen, has to follow. `Load` clears `ok` if the symbol is missing, as for the others. `XSendEvent` is a core Xlib function, so I expect no libX11 on which `Usable` would change its answer. The cost is some extra round trips per call, now also when `modal` is false, to the X server only. Nothing waits for the window manager, and that matters because this backend exists to avoid such waits.

A test on a bare X server without a manager can pin the property route. It should start with another state atom present, call with true twice and expect exactly one modal atom, then call with false and expect the other atom alone. It should also check that a call with false on a window without the property creates none. For the message route, a test client can select substructure events on the root window, publish `_NET_SUPPORTING_WM_CHECK`, and check that a mapped window produces a message with action 1 for true and 0 for false. `WM_TRANSIENT_FOR` is still set before any of this, and the final flush still sends everything out.

@@ -5,10 +5,13 @@
 #include <X11/Xatom.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace uilib::x11 {
 namespace {
 
-// Function pointers resolved from libX11 at run time; ok is true only when all thirteen were
+// Function pointers resolved from libX11 at run time; ok is true only when all fourteen were
 // found, and Native refuses to work otherwise.
 struct Calls {
   int (*mapRaised)(Display*, Window) = nullptr;
@@ -21,6 +24,7 @@
   int (*getProperty)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*, unsigned long*,
                      unsigned char**) = nullptr;
   int (*changeProperty)(Display*, Window, Atom, Atom, int, int, const unsigned char*, int) = nullptr;
+  Status (*sendEvent)(Display*, Window, Bool, long, XEvent*) = nullptr;
   int (*setTransient)(Display*, Window, Window) = nullptr;
   Status (*attributes)(Display*, Window, XWindowAttributes*) = nullptr;
   int (*setFocus)(Display*, Window, int, Time) = nullptr;
@@ -55,6 +59,7 @@
     Load(lib, "XInternAtom", &c.internAtom, &ok);
     Load(lib, "XGetWindowProperty", &c.getProperty, &ok);
     Load(lib, "XChangeProperty", &c.changeProperty, &ok);
+    Load(lib, "XSendEvent", &c.sendEvent, &ok);
     Load(lib, "XSetTransientForHint", &c.setTransient, &ok);
     Load(lib, "XGetWindowAttributes", &c.attributes, &ok);
     Load(lib, "XSetInputFocus", &c.setFocus, &ok);
@@ -63,6 +68,28 @@
     return c;
   }();
   return calls;
+}
+
+// All items of a 32-bit property of type wantedType; empty when the window has no such property.
+std::vector<unsigned long> ReadLongs(Display* display, Window xwindow, Atom property, Atom wantedType) {
+  // In 32-bit units; more than any property holds, so the list always comes back whole.
+  constexpr long kWholeProperty = 0x1fffffff;
+  std::vector<unsigned long> values;
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  int status = X().getProperty(display, xwindow, property, 0, kWholeProperty, False, wantedType, &type, &format,
+                               &items, &after, &data);
+  if (status == Success && type == wantedType && format == 32 && data) {
+    // Xlib returns 32-bit items as an array of longs, also where a long has 64 bits.
+    const auto* longs = reinterpret_cast<const unsigned long*>(data);
+    values.assign(longs, longs + items);
+  }
+  // The buffer is freed whatever the status.
+  if (data) X().free(data);
+  return values;
 }
 
 // The window's display and X id; false when it is not an X11 window.
@@ -77,22 +104,57 @@
   return *display != nullptr;
 }
 
+// Asks the window manager to add `value` to the _NET_WM_STATE of a window it manages, or to
+// remove it. The manager answers by changing the property, in its own time.
+void RequestState(Display* display, Window xwindow, Atom state, Atom value, bool on) {
+  constexpr long kStateRemove = 0;
+  constexpr long kStateAdd = 1;
+  constexpr long kSourceApplication = 1;
+  XEvent event = {};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = xwindow;
+  event.xclient.message_type = state;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = on ? kStateAdd : kStateRemove;
+  event.xclient.data.l[1] = static_cast<long>(value);
+  event.xclient.data.l[3] = kSourceApplication;
+  X().sendEvent(display, X().defaultRoot(display), False, SubstructureNotifyMask | SubstructureRedirectMask,
+                &event);
+}
+
 bool WindowManagerRunning(Display* display) {
   // With only_if_exists True a missing atom means no manager ever set the property, and the atom
   // is not created.
   Atom check = X().internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  // One long of the root window's property is read as type WINDOW; the returned buffer is freed
-  // whatever the status, and a manager counts as running when at least one item came back.
-  int status = X().getProperty(display, X().defaultRoot(display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                               &items, &after, &data);
-  if (data) X().free(data);
-  return status == Success && items > 0;
+  // A manager counts as running when the root window's property names at least one window.
+  return !ReadLongs(display, X().defaultRoot(display), check, XA_WINDOW).empty();
+}
+
+// True when the window's _NET_WM_STATE is the manager's to change: the window is mapped and does
+// not bypass the manager. Before that the property belongs to this process.
+bool ManagerOwnsState(Display* display, Window xwindow) {
+  XWindowAttributes attrs;
+  if (!X().attributes(display, xwindow, &attrs)) return false;
+  if (attrs.map_state == IsUnmapped || attrs.override_redirect) return false;
+  return WindowManagerRunning(display);
+}
+
+// Makes the window modal or not, leaving its other states alone.
+void SetModal(Display* display, Window xwindow, bool modal) {
+  Atom state = X().internAtom(display, "_NET_WM_STATE", False);
+  Atom modalState = X().internAtom(display, "_NET_WM_STATE_MODAL", False);
+  if (ManagerOwnsState(display, xwindow)) {
+    // Sent even when the property looks right already: an earlier request may still be pending.
+    RequestState(display, xwindow, state, modalState, modal);
+    return;
+  }
+  std::vector<unsigned long> states = ReadLongs(display, xwindow, state, XA_ATOM);
+  if (std::count(states.begin(), states.end(), modalState) == (modal ? 1 : 0)) return;
+  states.erase(std::remove(states.begin(), states.end(), modalState), states.end());
+  if (modal) states.push_back(modalState);
+  X().changeProperty(display, xwindow, state, XA_ATOM, 32, PropModeReplace,
+                     reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
 }
 
 }  // namespace
@@ -149,14 +211,8 @@
   // Both windows must be X11 windows on which Native succeeds; a null owner makes this do nothing.
   if (!Native(window, &display, &xwindow) || !Native(owner, &ownerDisplay, &xowner)) return;
   X().setTransient(display, xwindow, xowner);
-  if (modal) {
-    Atom state = X().internAtom(display, "_NET_WM_STATE", False);
-    Atom modalState = X().internAtom(display, "_NET_WM_STATE_MODAL", False);
-    // PropModeAppend adds the modal atom after any state atoms already present: one 32-bit item of
-    // type ATOM.
-    X().changeProperty(display, xwindow, state, XA_ATOM, 32, PropModeAppend,
-                       reinterpret_cast<const unsigned char*>(&modalState), 1);
-  }
+  // Also when not modal: the window may have been a modal dialog before.
+  SetModal(display, xwindow, modal);
   X().flush(display);
 }
 
